Some descriptors cannot be watched by poll, such as a terminal on macOS, which it answers with POLLNVAL. For these, read_would_wait says that a read would wait even when input is already there, so the caller acts as if nothing had been typed. Waiting on such a descriptor when it is non-blocking returns at once, so the retrying caller spins. Please support these descriptors: report input that is ready, and really wait when there is none. The same answer is wanted when poll itself fails, as under a descriptor limit of 0. Where readiness cannot be known, a read must still count as waiting.

Two functions here ask whether a descriptor is ready, and they disagree about what to do when poll is no help. wait_for falls back to select, but only when poll returns a negative value. read_would_wait has no fallback: if poll fails, or if it reports anything other than POLLIN or POLLHUP, the function returns true. Its own comment names the case that matters, a terminal on macOS that poll cannot watch and marks with POLLNVAL.

Take that terminal with a line already typed. poll returns 1 and sets revents to POLLNVAL. The present read_would_wait masks this with POLLIN | POLLHUP, gets 0 and returns true, although a read would return at once. The input code runs its before-waiting callback when it gets true, so the callback runs for input that needs no waiting. That errs on the safe side, but select can give the real answer.

wait_for has the worse problem with the same descriptor. Its test is that poll returned at least 0, and a POLLNVAL result is reported as 1, so the function returns immediately without having waited. The caller then retries, and if the descriptor is non-blocking and still empty it comes straight back. attempts is not incremented on that path, so even the growing sleep never starts. This contradicts the comment above the function, which promises that the wait costs next to no processor time whatever happens.

Both problems have one cause: a positive count from poll is taken as an answer even when revents says that poll could not watch the descriptor. I therefore want three outcomes instead of two: ready, waiting and unknown. Only unknown justifies asking by another means. ask_poll returns unknown for POLLNVAL and for a failure other than EINTR, and ask then turns to ask_select. With the same typed line, select finds one descriptor, ask returns Readiness::ready, and read_would_wait returns false. On an empty terminal select finds none, and the result stays true.

I could patch each function separately, with a POLLNVAL check in wait_for and a second select call in read_would_wait. That would duplicate the fd_set preparation and the FD_SETSIZE check, and the two functions could drift apart again. The only real difference between them is how long they may take, so I pass that as Patience. none becomes a poll timeout of 0 and a zero timeval for select; endless becomes -1 and a null pointer. Using select alone would be shorter, but it cannot take descriptors at or above FD_SETSIZE, which poll handles, so poll stays first.

EINTR needs care because the two functions read it differently. wait_for returns on an interruption so that the caller can retry, while read_would_wait treats any poll failure as waiting. Mapping EINTR to Readiness::waiting serves both: wait_for returns for any answer but unknown, and read_would_wait returns true for any answer but ready. An interrupted poll therefore does not lead to a second, possibly endless, wait in select.

POLLERR without POLLIN or POLLHUP is another case to hold steady. read_would_wait returns true for it today, whereas select would probably call such a descriptor readable. I keep the result by letting ask_poll return waiting there, since poll did watch the descriptor and gave an answer. For wait_for that still means returning, so the caller's next read or write can collect the error. Hang-up on its own still counts as ready, because a read then returns at once with the end of input.

A descriptor that is not open also gives POLLNVAL, so it now reaches select as well. select should fail with EBADF, which ask_select maps to unknown, and read_would_wait still returns true. The same holds for a descriptor outside the range of an fd_set, which ask_select refuses before touching the set. In wait_for, unknown from both calls leads to the existing sleep, which starts at a millisecond and grows with attempts up to a tenth of a second. A descriptor that neither call can watch therefore no longer makes the caller spin.

There is one more visible effect. Under a descriptor limit of 0, poll fails with EINVAL, and read_would_wait currently returns true even if a byte is waiting. select now gets asked there too, so the result becomes false when that byte is ready. The program also confines itself on Linux. wait_for already depends on select as a fallback, so the confinement probably permits it, but a call with a zero timeout under confinement still has to be checked.

A test should pin down read_would_wait on a pipe: true when empty, false with a byte waiting, and false once the writer has closed. Repeating the first two with the descriptor limit lowered to 0 exercises the select path on Linux without needing a terminal. A closed descriptor should give true. The POLLNVAL path with a usable descriptor needs a macOS terminal; there the check is that typed input gives false and that a non-blocking read with nothing typed blocks in select instead of looping.

@@ -16,22 +16,49 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// What the system says of a descriptor: ready, not ready as far as it can tell, or unknown
+// because the call that was asked failed or cannot watch this descriptor.
+enum class Readiness { ready, waiting, unknown };
+
+// How long asking may take: no time at all, or until the descriptor is ready.
+enum class Patience { none, endless };
+
+Readiness ask_poll(int fd, short events, Patience patience) {
+  pollfd request{fd, events, 0};
+  const int found = ::poll(&request, 1, patience == Patience::none ? 0 : -1);
+  if (found < 0) return errno == EINTR ? Readiness::waiting : Readiness::unknown;
+  if ((request.revents & POLLNVAL) != 0) return Readiness::unknown;
+  return (request.revents & (events | POLLHUP)) != 0 ? Readiness::ready : Readiness::waiting;
+}
+
+Readiness ask_select(int fd, short events, Patience patience) {
+  if (fd < 0 || fd >= FD_SETSIZE) return Readiness::unknown;
+  fd_set descriptors;
+  FD_ZERO(&descriptors);
+  FD_SET(fd, &descriptors);
+  fd_set* readable = (events & POLLIN) != 0 ? &descriptors : nullptr;
+  fd_set* writable = (events & POLLOUT) != 0 ? &descriptors : nullptr;
+  timeval no_time{0, 0};
+  timeval* timeout = patience == Patience::none ? &no_time : nullptr;
+  const int found = ::select(fd + 1, readable, writable, nullptr, timeout);
+  if (found < 0) return errno == EINTR ? Readiness::waiting : Readiness::unknown;
+  return found > 0 ? Readiness::ready : Readiness::waiting;
+}
+
+// Asks poll whether `fd` is ready for `events`, and select when poll cannot tell: poll fails
+// with EINVAL when the descriptor limit is 0, and gives POLLNVAL for a terminal on macOS.
+Readiness ask(int fd, short events, Patience patience) {
+  const Readiness answer = ask_poll(fd, events, patience);
+  return answer == Readiness::unknown ? ask_select(fd, events, patience) : answer;
+}
+
 // Waits until `fd` is ready for `events`; a descriptor left non-blocking by whoever started
 // the program is waited on rather than given up. Whatever happens, the wait costs next to
-// no processor time: when poll cannot be used (it fails with EINVAL when the descriptor limit
-// is 0), select waits instead, and when that fails too, a sleep that grows with `attempts`
-// (up to a tenth of a second) stands in for it. The caller retries its read or write after.
+// no processor time: when neither poll nor select can watch `fd`, a sleep that grows with
+// `attempts` (up to a tenth of a second) stands in for them. The caller retries its read or
+// write after.
 void wait_for(int fd, short events, int& attempts) {
-  pollfd request{fd, events, 0};
-  if (::poll(&request, 1, -1) >= 0 || errno == EINTR) return;
-  if (fd >= 0 && fd < FD_SETSIZE) {
-    fd_set descriptors;
-    FD_ZERO(&descriptors);
-    FD_SET(fd, &descriptors);
-    fd_set* readable = (events & POLLIN) != 0 ? &descriptors : nullptr;
-    fd_set* writable = (events & POLLOUT) != 0 ? &descriptors : nullptr;
-    if (::select(fd + 1, readable, writable, nullptr, nullptr) >= 0 || errno == EINTR) return;
-  }
+  if (ask(fd, events, Patience::endless) != Readiness::unknown) return;
   constexpr long longest_sleep_ns = 100'000'000;
   const long sleep_ns = std::min(longest_sleep_ns, 1'000'000L << std::min(attempts, 7));
   ++attempts;
@@ -60,11 +87,9 @@
 }
 
 bool read_would_wait(int fd) {
-  pollfd request{fd, POLLIN, 0};
-  if (::poll(&request, 1, 0) <= 0) return true;
-  // Readable, or hung up (a read returns at once with the end of input). Anything else,
-  // such as POLLNVAL for a terminal that poll cannot watch (macOS), counts as waiting.
-  return (request.revents & (POLLIN | POLLHUP)) == 0;
+  // Ready is readable, or hung up (a read returns at once with the end of input). Anything
+  // else, such as a descriptor that neither poll nor select can watch, counts as waiting.
+  return ask(fd, POLLIN, Patience::none) != Readiness::ready;
 }
 
 int write_all(int fd, const char* bytes, std::size_t size) {
